The helpers in the action checks tests do not stop when a case's JSON cannot be parsed, or does not read as a pool action. They record a failed expectation and then dereference the empty result anyway, which is undefined behaviour. One mistyped case can therefore crash the whole run, and the failure message never gives the reader's error.

Such a case should fail on its own with the reason it did not read, and the remaining cases should still run. It must never pass as "no finding". Please cover that behaviour with a test, and keep every existing check.

The weak spot is the `action` helper. It parses the JSON, calls `EXPECT_TRUE(value)`, and on the next line builds a `ValueReader` over `*value`. It then repeats the pattern with `EXPECT_TRUE(read)` followed by `return *read`. `EXPECT_TRUE` records a failure but does not leave the function, so both dereferences happen even when the `std::expected` holds an error.

Dereferencing a `std::expected` that holds an error is undefined behaviour. Depending on the standard library and its settings, it may abort, read an `Error` as if it were a `Value`, or carry on with garbage. In each case the outcome says little about the mistyped case. An abort also takes down every later test in the same binary.

`warnings_of` has the same flaw a second time. It parses the text, checks with `EXPECT_TRUE(value)`, and later passes `*value` to `argument_warnings`. It also calls `action(json)`, which parses the same text again. The function's contract says that the payload is the value the action was read from, but here the two come from separate parses. The results are equal today, yet a single read is closer to how the function is meant to be called.

Take a burn whose text breaks off after `"args": `. Under the present lines `from_json` returns an error, `EXPECT_TRUE` prints the text and the fact that the value was false, and then `*value` is evaluated on the error. The reader's own message, with its line and column, is never printed, although it is exactly what the author of the case needs.

The second kind of failure is valid JSON that names no action, for example one named `stake`. There `value` is fine, but `read_user_or_raw` returns an error and `return *read` copies a `UserOrRaw` out of a result that holds none. This mistake is as easy to make as the first: a misspelt argument key in a new table row would probably end the same way.

The smallest repair would be `.value()` in place of the star. That removes the undefined behaviour, but the exception would leave the test body at the first bad row, so the rest of the table would not run. Its `what()` would not carry the reader's message either. `ASSERT_TRUE` inside the helpers is not possible, because they return values and a fatal assertion needs a void function. Putting assertions in each loop would again stop the table at the first bad row.

These tests already compare text: `shown` turns a finding into "field: message" or an empty string, and the expectations are strings or lists of strings. So the failure to read can travel the same way. I want one function, `read_action`, that returns either the payload together with the action, or a string saying why there is none. The string starts with "unread JSON: " or "unread action: ", followed by the error's `text()`.

On top of that, `finding_of` takes one of the two judgements, `refused_range` or `clamped_share`, and the JSON. It returns the shown finding, or the reason the text did not read. Both judgements have the same signature, so a plain function pointer is enough and no template is needed. `warnings_of` keeps its signature and returns the reason as its only line when the read fails, so its call in the table loop can stay as it is.

With this, the broken burn gives a string that begins with "unread JSON: ". Compared with any expected finding, `EXPECT_EQ` fails, prints that string beside the expected one, and the loop moves on to the next row. The `stake` action gives "unread action: " followed by the reader's text, which should be the documented "data did not match any variant of untagged enum UserOrRaw". A valid row, such as a burn with `amount_ratio` 50, gives the same "args.amount_ratio: ..." text as before.

The important edge case is a row that expects no finding, written as `""` for the single judgements and `{}` for the warnings. If the helpers returned an empty result on failure, a row that does not read would pass silently. That would be worse than a crash. Returning a non-empty reason rules this out, since it equals neither the empty string nor the empty list. Nor does it resemble a real expectation here, because the findings in these tests start with "args.".

Lifetimes need a look, because `read_action` moves the `Value` into its result after a `ValueReader` has pointed at it. The reader is not used after the move, so that is safe. The action itself must own its data, and it already has to today, since `action` returns it after its local `value` is gone. A root value hands its storage on when it is moved, so the payload stays valid for `argument_warnings`.

In the burn share test, the `burn` lambda now only has to build the JSON text, and each expectation passes that text to `finding_of` with `clamped_share`. The four comparisons keep their inputs and expected texts. The range loop changes in the same way, with `refused_range`. The headers for `std::expected`, `std::string_view` and `std::move` should be included directly, since the file now uses all three by name.

Because the helpers now carry a promise, a test should pin it down. I use three texts: one that breaks off, one with characters after the document, and one that is valid JSON but names no action. For each of them the range judgement must start with the right prefix, the share judgement must give the same string, and `warnings_of` must give exactly that one line. I check the prefix and not the full message, because the wording after it belongs to the reader and should be free to change without breaking this file.

@@ -3,8 +3,11 @@
 // than written (a share above the whole, a swap amount beside the one swapped).
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kvq/serial/io.hpp"
@@ -19,13 +22,32 @@
   return finding ? finding->field + ": " + finding->message : "";
 }
 
-UserOrRaw action(std::string_view json) {
+// An action and the document value it was read from.
+struct ReadAction {
+  kvq::serial::Value payload;
+  UserOrRaw action;
+};
+
+// The action `json` writes, or why it reads as none. The reason is never empty, so a
+// case whose text does not read cannot pass as one without a finding.
+std::expected<ReadAction, std::string> read_action(std::string_view json) {
   auto value = kvq::serial::from_json<kvq::serial::Value>(json);
-  EXPECT_TRUE(value) << json;
+  if (!value) return std::unexpected("unread JSON: " + value.error().text());
   kvq::serial::ValueReader reader(*value);
-  auto read = read_user_or_raw(reader);
-  EXPECT_TRUE(read) << json;
-  return *read;
+  auto action = read_user_or_raw(reader);
+  if (!action) return std::unexpected("unread action: " + action.error().text());
+  return ReadAction{std::move(*value), std::move(*action)};
+}
+
+// A judgement that finds at most one thing: refused_range or clamped_share.
+using Judgement = std::optional<ActionFinding> (*)(const UserOrRaw&);
+
+// What `judge` finds in the action `json` writes, as shown() shows it, or why the text
+// reads as no action.
+std::string finding_of(Judgement judge, std::string_view json) {
+  const auto read = read_action(json);
+  if (!read) return read.error();
+  return shown(judge(read->action));
 }
 
 TEST(ActionChecks, RangesThePoolRefuses) {
@@ -47,32 +69,36 @@
       {R"({"name": "mint", "args": {"price_lower": "NaN", "price_upper": 2000, "amount0": 1}})", ""},
       {R"({"name": "swap", "args": {"amount0_in": 1}})", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(refused_range(action(c.json))), c.finding) << c.json;
+  for (const Case& c : cases) EXPECT_EQ(finding_of(refused_range, c.json), c.finding) << c.json;
 }
 
 TEST(ActionChecks, ABurnShareAboveTheWholeIsFound) {
   const auto burn = [](std::string_view ratio) {
-    return action(std::string(R"({"name": "burn", "args": {"price_lower": 1, "price_upper": 2, "amount_ratio": )") +
-                  std::string(ratio) + "}}");
+    return std::string(R"({"name": "burn", "args": {"price_lower": 1, "price_upper": 2, "amount_ratio": )") +
+           std::string(ratio) + "}}";
   };
-  EXPECT_EQ(shown(clamped_share(burn("50"))),
+  EXPECT_EQ(finding_of(clamped_share, burn("50")),
             "args.amount_ratio: a share of the position from 0 to 1 is expected; 50 is taken as 1 and burns the "
             "whole position (0.5 burns half)");
-  EXPECT_EQ(shown(clamped_share(burn("1"))), "");
-  EXPECT_EQ(shown(clamped_share(burn("0.5"))), "");
+  EXPECT_EQ(finding_of(clamped_share, burn("1")), "");
+  EXPECT_EQ(finding_of(clamped_share, burn("0.5")), "");
   // Collect ratios are shares of what is owed, not of the position: not this finding.
   EXPECT_EQ(
-      shown(clamped_share(action(
-          R"({"name": "collect", "args": {"price_lower": 1, "price_upper": 2, "amount_ratio_0": 5, "amount_ratio_1": 1}})"))),
+      finding_of(
+          clamped_share,
+          R"({"name": "collect", "args": {"price_lower": 1, "price_upper": 2, "amount_ratio_0": 5, "amount_ratio_1": 1}})"),
       "");
 }
 
-// Every argument the pool takes otherwise than written, as "field: message" lines.
+// Every argument the pool takes otherwise than written, as "field: message" lines; for a
+// text that reads as no action, one line saying why.
 std::vector<std::string> warnings_of(std::string_view json) {
-  auto value = kvq::serial::from_json<kvq::serial::Value>(json);
-  EXPECT_TRUE(value) << json;
+  const auto read = read_action(json);
+  if (!read) return {read.error()};
   std::vector<std::string> shown_all;
-  for (const ActionFinding& finding : argument_warnings(action(json), *value)) shown_all.push_back(shown(finding));
+  for (const ActionFinding& finding : argument_warnings(read->action, read->payload)) {
+    shown_all.push_back(shown(finding));
+  }
   return shown_all;
 }
 
@@ -144,4 +170,24 @@
   for (const Case& c : cases) EXPECT_EQ(warnings_of(c.json), c.warnings) << c.json;
 }
 
+// A case whose text reads as no action must fail its comparison, also where the case
+// expects no finding.
+TEST(ActionChecks, ATextThatReadsAsNoActionIsNotTakenAsOneWithoutFindings) {
+  struct Case {
+    std::string json;
+    std::string start;
+  };
+  const std::vector<Case> cases{
+      {R"({"name": "burn", "args": )", "unread JSON: "},
+      {R"({"name": "swap", "args": {"amount0_in": 1}} x)", "unread JSON: "},
+      {R"({"name": "stake", "args": {"amount": 1}})", "unread action: "},
+  };
+  for (const Case& c : cases) {
+    const std::string why = finding_of(refused_range, c.json);
+    EXPECT_TRUE(why.starts_with(c.start)) << c.json << " gave: " << why;
+    EXPECT_EQ(finding_of(clamped_share, c.json), why) << c.json;
+    EXPECT_EQ(warnings_of(c.json), std::vector<std::string>{why}) << c.json;
+  }
+}
+
 }  // namespace
